The objective choice tests leave much of the choice unchecked. Active objectives are only ever selected without an exclusion, although the selection accepts one. Rewards are only assigned to minor objectives, so the four major rewards, and a game with more objectives than rewards in both classes at once, go untested. Nothing covers a client rebuilding the host's choice from ids and reward kinds. Please extend the tests to cover these three areas, keeping the existing checks, because a mistake in any of them gives players the wrong objectives or rewards.

The first test runs a table of picks, class counts and player numbers through `SelectActiveObjectives(row.players)`, then counts how many minor and major objectives became active. Each active objective is also checked with `IsEligible`. That covers the player range and the class counts, but it always uses the one-argument form of the call.

`SelectActiveObjectives` takes a second argument, `excluded`, a predicate on an objective that defaults to `nullptr`. Its contract is that eligible picks which the predicate leaves out are not chosen. No row passes one, so an implementation that ignored the predicate, or read its result the wrong way round, would satisfy the whole table. This is the first gap to close.

The second gap is in the reward block after the table. It builds five minor picks, sets the counts to 5 and 0, and expects the kinds 0 to 3 with one objective left without a reward. Major objectives never reach `AssignRewards` there. The reward pool has four more kinds, 4 to 7, for the major class, and that half of the draw is unchecked.

The third gap is the client side. `ActivateObjective` exists so that a client can rebuild what the host chose, by giving the pick with a certain id the reward of a certain kind. The opening comment describes choosing, rewards and claiming, but says nothing of this path. It matters because decisions and players refer to an objective by its index in the active list, so two machines with different lists would mean different objectives by the same number.

For the exclusion I extend the existing table instead of writing a separate test. The rows already hold the picks, the counts and the expected numbers, so a set of excluded ids fits as one more field. I put it last with an empty default, which leaves the present rows exactly as they are. The ids are predictable because `AddPicks` numbers the picks from 1 in order.

Rows with an empty set should keep calling the one-argument form. If I always passed a predicate, the default argument would lose the coverage it has today. So the loop chooses between the two calls, and the same lambda that filters the selection is used afterwards to assert that no active objective was meant to be left out.

The first new row has two minors and one major, all fitting 2 to 6 players, with counts of 1 and 1 and id 1 excluded. The expected result is one minor and one major, and the minor has to be id 2. Since picks are shuffled, a selection that ignored the exclusion would still take id 2 some of the time, so this row alone does not catch that mistake on every run. It does show that an excluded pick should not use up its class's place.

The second new row is the deterministic one. It has minors for 2 to 6, 5 to 6 and 2 to 4 players plus one major, counts of 3 and 1, four players, and ids 1 and 4 excluded. Id 2 fails the player range, id 1 is excluded, and only id 3 remains, so the result is one minor and no major. Without the exclusion the same picks give two minors and one major, so ignoring the predicate fails the counts on each run.

For the rewards I turn the single case into a small table with three rows: five minors, five majors, and five of each. Every game gets five picks of each class, and the counts decide which classes become active. With counts of 5 and 0 the result is the one checked today, kinds 0, 1, 2 and 3 with one objective unrewarded. With 0 and 5 it is kinds 4, 5, 6 and 7, again with one left over.

The mixed row is the most useful of the three. Ten objectives share one pool of eight rewards, so all eight kinds appear and two objectives get none. A draw that fell back on the other class once its own was empty would hand a minor objective a major reward, or the reverse. The current assertion that `reward->major` is false cannot serve all three rows, so it becomes a comparison with the class of the objective that carries the reward. For a minor objective this demands exactly what is demanded now.

The argument about duplicates still needs care. A set hides repeated kinds, so the kinds and the unrewarded count only prove uniqueness when the total number of active objectives is known. I therefore assert that the active count equals the sum of the two class counts before looking at rewards. In the mixed row, eight kinds plus two without a reward then account for all ten objectives.

The client rebuild deserves a test of its own, because it involves two objective lists rather than one. The host has three minor and two major picks, activates two minors and one major for four players, and assigns rewards. The client is filled with the same picks but never selects anything itself. It calls `ActivateObjective` with each host objective's id and reward kind, taking them in the host's order.

After that, each index on the client must hold the same id, the same class and the client's own reward of that kind. I compare the reward with `clientPool.GetReward`, not with the host's pointer, since the two pools are separate objects. I also check that `FindPick` returns the very object that became active, and null for id 6, which none of the five picks has. I do not activate an unknown id, because the declared contract only says what `FindPick` answers for it.

The last checks call `ClearActive` on the client and expect an empty active list while `FindPick(1)` still finds its pick, since clearing a choice should not take the map's picks with it. The expectations rest on the declared behaviour of these functions and on the numbers in the rows, and none depends on a particular shuffle or draw. The opening comment and the remark on when the counts come out lower are also brought up to date, so that they mention the client's rebuild and the exclusion.

@@ -1,5 +1,5 @@
-// Choosing a game's active objectives among the map's picks, their rewards, and claiming or
-// declining one at the end of a turn.
+// Choosing a game's active objectives among the map's picks, their rewards, rebuilding the host's
+// choice on a client, and claiming or declining one at the end of a turn.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,13 @@
 TEST(ObjectiveChoice, ActiveObjectivesAreEligiblePicksUpToTheClassCounts)
 {
   // The counts asked for are upper limits, so `minors` and `majors` can come out lower when too
-  // few picks fit the number of players.
+  // few picks fit the number of players or too many are excluded.
   struct Row {
     const char* name;
     std::vector<Pick> picks;
     int minorCount, majorCount, players;
     int minors, majors;  // activated
+    std::set<int> excluded = {};  // ids of the picks left out
   };
   // In the first row, four players fit the ranges 2 to 5 and 2 to 4 but not 5 to 6, so three
   // minors asked yield two. The one major fits and fills its count of one.
@@ -57,17 +58,27 @@
     {"nor in a 5-player game", {{false, 3, 4}, {false, 2, 6}}, 2, 0, 5, 1, 0},
     {"but is in a 3-player game", {{false, 3, 4}, {false, 2, 6}}, 2, 0, 3, 2, 0},
     {"no more than the counts", {{false, 2, 6}, {false, 2, 6}, {true, 2, 6}, {true, 2, 6}}, 1, 1, 2, 1, 1},
+    {"an excluded pick leaves its place to another", {{false, 2, 6}, {false, 2, 6}, {true, 2, 6}}, 1, 1, 4, 1, 1, {1}},
+    // Only the third pick is both eligible for four players and not excluded.
+    {"exclusion and player range together", {{false, 2, 6}, {false, 5, 6}, {false, 2, 4}, {true, 2, 6}}, 3, 1, 4, 1, 0, {1, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CGameObjectives objectives;
     AddPicks(objectives, row.picks);
     objectives.SetCounts(row.minorCount, row.majorCount);
-    objectives.SelectActiveObjectives(row.players);
+    const auto isExcluded = [&row](const CGame_Objective& objective) { return row.excluded.contains(objective.GetId()); };
+    // A row that excludes nothing goes through the default argument.
+    if (row.excluded.empty()) {
+      objectives.SelectActiveObjectives(row.players);
+    } else {
+      objectives.SelectActiveObjectives(row.players, isExcluded);
+    }
     int minors = 0, majors = 0;
     for (int i = 0; i < objectives.GetActiveCount(); ++i) {
       const CGame_Objective& active = objectives.GetActive(i);
       EXPECT_TRUE(active.IsEligible(row.players));
+      EXPECT_FALSE(isExcluded(active));
       // The conditional yields the counter itself, not a copy, so the increment lands on whichever
       // class the objective belongs to.
       ++(active.IsMajor() ? majors : minors);
@@ -76,30 +87,48 @@
     EXPECT_EQ(majors, row.majors);
   }
 
-  // Five minor objectives: the four minor rewards, each once, and none for the fifth.
-  CGameObjectives five;
-  AddPicks(five, std::vector<Pick>(5, {false, 2, 6}));
-  five.SetCounts(5, 0);
-  five.SelectActiveObjectives(4);
-  CRewardPool pool;
-  pool.Init();
-  five.AssignRewards(pool);
-  // A set drops duplicates, so four kinds in it need at least four rewarded objectives. With one
-  // more left without a reward, that accounts for all five picks, and no kind can have been given
-  // twice.
-  std::set<int> kinds;
-  int without = 0;
-  for (int i = 0; i < five.GetActiveCount(); ++i) {
-    const CReward* reward = five.GetActive(i).GetReward();
-    if (reward == nullptr) {
-      ++without;
-    } else {
-      EXPECT_FALSE(reward->major);
-      kinds.insert(reward->kind);
+  // Five objectives of a class: the four rewards of that class, each once, and none for the fifth,
+  // even while the other class has rewards left.
+  struct RewardRow {
+    const char* name;
+    int minorCount, majorCount;
+    std::set<int> kinds;
+    int without;  // objectives left without a reward
+  };
+  const RewardRow rewardRows[] = {
+    {"five minors", 5, 0, {0, 1, 2, 3}, 1},
+    {"five majors", 0, 5, {4, 5, 6, 7}, 1},
+    {"five of each class", 5, 5, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
+  };
+  for (const RewardRow& row : rewardRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Pick> picks(5, {false, 2, 6});
+    picks.insert(picks.end(), 5, Pick{true, 2, 6});
+    CGameObjectives objectives;
+    AddPicks(objectives, picks);
+    objectives.SetCounts(row.minorCount, row.majorCount);
+    objectives.SelectActiveObjectives(4);
+    ASSERT_EQ(objectives.GetActiveCount(), row.minorCount + row.majorCount);
+    CRewardPool pool;
+    pool.Init();
+    objectives.AssignRewards(pool);
+    // A set drops duplicates, but its kinds and the objectives without a reward add up to the
+    // active count, so no kind can have been given twice.
+    std::set<int> kinds;
+    int without = 0;
+    for (int i = 0; i < objectives.GetActiveCount(); ++i) {
+      const CGame_Objective& active = objectives.GetActive(i);
+      const CReward* reward = active.GetReward();
+      if (reward == nullptr) {
+        ++without;
+      } else {
+        EXPECT_EQ(reward->major, active.IsMajor());
+        kinds.insert(reward->kind);
+      }
     }
-  }
-  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
-  EXPECT_EQ(without, 1);
+    EXPECT_EQ(kinds, row.kinds);
+    EXPECT_EQ(without, row.without);
+  }
 }
 
 TEST(ObjectiveChoice, ClaimingOrDecliningAnObjective)
@@ -179,3 +208,40 @@
     attack->Release();
   }
 }
+
+TEST(ObjectiveChoice, ClientRebuildsTheHostsChoice)
+{
+  const std::vector<Pick> picks = {{false, 2, 6}, {false, 2, 6}, {false, 2, 6}, {true, 2, 6}, {true, 2, 6}};
+  CGameObjectives host, client;
+  AddPicks(host, picks);
+  AddPicks(client, picks);
+  CRewardPool hostPool, clientPool;
+  hostPool.Init();
+  clientPool.Init();
+  host.SetCounts(2, 1);
+  host.SelectActiveObjectives(4);
+  host.AssignRewards(hostPool);
+  ASSERT_EQ(host.GetActiveCount(), 3);
+  for (int i = 0; i < host.GetActiveCount(); ++i) {
+    const CGame_Objective& chosen = host.GetActive(i);
+    ASSERT_NE(chosen.GetReward(), nullptr);
+    client.ActivateObjective(chosen.GetId(), clientPool, chosen.GetReward()->kind);
+  }
+
+  // Decisions name an objective by its index, so the order has to match as well.
+  ASSERT_EQ(client.GetActiveCount(), host.GetActiveCount());
+  for (int i = 0; i < host.GetActiveCount(); ++i) {
+    const CGame_Objective& chosen = host.GetActive(i);
+    const CGame_Objective& rebuilt = client.GetActive(i);
+    EXPECT_EQ(rebuilt.GetId(), chosen.GetId());
+    EXPECT_EQ(rebuilt.IsMajor(), chosen.IsMajor());
+    EXPECT_EQ(rebuilt.GetReward(), clientPool.GetReward(chosen.GetReward()->kind));
+    EXPECT_EQ(client.FindPick(chosen.GetId()), &rebuilt);
+  }
+  EXPECT_EQ(client.FindPick(6), nullptr);
+
+  // Clearing the choice keeps the map's picks.
+  client.ClearActive();
+  EXPECT_EQ(client.GetActiveCount(), 0);
+  EXPECT_NE(client.FindPick(1), nullptr);
+}
